Options that take a value only work when the value is the next argument. Someone who types `--assets=/pack` or `--country=kr`, as many other programs allow, gets "unknown option --assets=/pack", although the option exists. Every option that takes a value should also accept it joined with an equals sign, with the same checks and messages as the separate form. An empty joined value is an error, and a long option that takes no value, such as `--headless`, should say so when it is given one. The help text should mention both forms. Existing command lines must keep their meaning.

The loop in `parse` takes each argument as `arg` and compares the whole string with the option names. An argument like `--assets=/pack` therefore equals none of them and reaches the last branch, which reports "unknown option " followed by the argument. The message is misleading, because `--assets` is a known option and only the way its value is written is not understood.

The value itself comes from a lambda called `value`, which looks at `args[i + 1]` and moves `i` past it. Nothing in that lambda can take a value from inside the current argument. The need therefore has two halves: the option's name has to be separated from any joined value before the comparisons, and the code that fetches a value has to know about both sources.

The smallest approach would be to split the argument at the top of the loop and let the lambda check a local variable first. That works for options with values, but the switches (`--help`, `--headless` and `--version`) would then match on the name alone and silently ignore whatever follows the equals sign. `--headless=no` would turn headless mode on, which is worse than today's refusal. Each switch branch would need its own check, and a switch added later could easily miss it.

Another approach is to expand `--name=value` into two arguments before the loop. It has the same weakness, because `--headless=no` would become `--headless` and `no`, and the error would complain about an unknown option `no`. It also blurs `--assets=` followed by another argument: if the empty part were dropped in the expansion, the next argument would become the folder. I want the reader to remember that a value was joined.

So I give the walking of the arguments its own small class, `ArgumentReader`. Its `next` moves to the next argument and splits it, `takeValue` fetches the value from whichever place holds it, and `refuseValue` serves the switches. The position in the argument vector becomes private to that class, so the branches no longer handle an index.

Most of the chain up to `--more-url` consists of identical branches that copy a value into a string member or set a bool to true. I replace those, together with `--player-name`, with two tables of names and pointers to members of `DesktopOptions`. The switch table then has a single branch, so `refuseValue` is called in one place and covers all the switches. Options whose values are checked or converted keep their own branches, because their rules and messages differ.

The existing spelling has to behave as before. With `{"--assets", "/pack"}`, the present lambda reads `args[1]`, stores `/pack` and leaves `i` at 1. The reader finds no equals sign in `--assets`, so `takeValue` takes the next argument, stores `/pack` and moves past it. A value that is missing or empty still gives "--assets needs a value", since the message is built from the option's name. With `{"--assets=/pack"}`, the present code fails with "unknown option --assets=/pack", while the new code gets the name `--assets` and the value `/pack`.

Only the first equals sign separates the name from the value. For `--cross-url=http://localhost/list?kind=1` the name is `--cross-url` and the value is `http://localhost/list?kind=1`, with its own equals sign intact. In the separate form the URL is taken by `takeValue` and never goes through the split, so a query in it is harmless there too.

An empty joined value needs a decision. For `{"--assets=", "/pack"}` I report "--assets needs a value" and do not fall back to `/pack`. The user wrote an equals sign, so the value is what stands after it, even when that is nothing. This happens easily in a shell script with an unset variable, and taking the following argument would hide the mistake. `takeValue` therefore tests whether a joined value is present, not whether it is non-empty, which is why `m_attached` is a `std::optional`.

The split applies only to arguments that begin with two hyphens. `-h=1` and a stray `name=text` therefore stay whole and are reported as unknown, as they are now. For an unknown long option I quote the full argument and not only its name, so `--lnag=3` still gives "unknown option --lnag=3". The message that does change is the one for a known switch: `--headless=yes` now gives "--headless takes no value" instead of calling the option unknown.

The `--country` branch needs care, because its error quotes `args[i]` after the loop over the letters has lower-cased the stored copy. With the value joined, that element would be the entire argument, and the message would read "not --country=KOR". I keep the value in a local `given` before the letters are changed and quote that. `--country=KOR` and `--country KOR` then both end in "--country needs a two-letter country code, not KOR", and the comment about `args[i]` has to go with the expression.

One detail of the present switches must survive: reading continues after `--help`, so a bad option further along still fails. The shared switch branch only sets its member and lets the loop go on, and I keep the comment there. Both `--help` and `-h` point at the same member. The desktop and JVM entry points print the error followed by the usage text when `parse` returns false, so the new messages reach the user without any change on their side.

The help text should explain the joined form once, below the option list, because repeating it in each entry would be noise. I leave the entries as they are. The comment at the top of the file gets the same rule, and I include `<optional>` directly since the file now uses it by name.

Tests should pin down that the two forms give equal options for a plain text option and for the checked ones, including `--country=KR` being stored as `kr`. They should also cover a URL with an equals sign in its query, `--assets=` followed by another argument, `--headless=yes`, and the full quotation of an unknown joined option. A mixed line such as `--assets=/pack --data-dir /tmp/d --headless` is worth one case as well, because it shows that a joined value does not consume the argument after it.

@@ -5,6 +5,9 @@
  * variables are reached only through the function the caller passes in, so the same rules can run
  * against a made-up environment. The file system is still consulted, for the default content pack
  * and for making paths absolute.
+ *
+ * An option's value is either the next argument or the text after an equals sign, so "--lang 1"
+ * and "--lang=1" mean the same.
  */
 #include "desktop/app/CommandLine.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,46 @@
 // The game's language order (index 0..15).
 const char* const kLanguageCodes[16] = {"en", "ko",    "ja", "zh-TW", "es", "ru", "pt", "de",
                                         "fr", "zh-CN", "it", "th",    "id", "vi", "hi", "tr"};
+
+// An option that is turned on by being present and takes no value.
+struct SwitchOption {
+    const char* name;
+    bool DesktopOptions::*target;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--headless", &DesktopOptions::headless},
+    {"--version", &DesktopOptions::printVersion},
+};
+
+// An option whose value is stored as it was given. Options whose value is checked or converted
+// while reading have their own branches in parse.
+struct TextOption {
+    const char* name;
+    std::string DesktopOptions::*target;
+};
+
+const TextOption kTextOptions[] = {
+    {"--assets", &DesktopOptions::assets},
+    {"--data-dir", &DesktopOptions::dataDir},
+    {"--script", &DesktopOptions::script},
+    {"--app-version", &DesktopOptions::version},
+    {"--noti-host", &DesktopOptions::notiHost},
+    {"--cross-url", &DesktopOptions::crossUrl},
+    {"--more-url", &DesktopOptions::moreUrl},
+    {"--player-name", &DesktopOptions::playerName},
+};
+
+// The table's entry for an option name, or null when the table has none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // An empty folder stays empty; adding a slash would turn it into the root directory.
 std::string withSlash(std::string folder) {
@@ -68,6 +112,68 @@
     // language or country.
     return name == "C" || name == "POSIX" ? std::string() : name;
 }
+
+// Walks the arguments one option at a time and hides where an option's value stands: in the next
+// argument ("--seed 7") or attached to the option itself ("--seed=7").
+class ArgumentReader {
+public:
+    // args is not copied and must outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Moves to the next option; false when the arguments are used up.
+    bool next() {
+        if (m_next >= m_args.size())
+            return false;
+        m_text = m_args[m_next++];
+        m_name = m_text;
+        m_attached.reset();
+        // Only the first equals sign separates, so a URL keeps the ones in its query. Anything
+        // that doesn't start with two hyphens stays whole.
+        std::size_t equals = m_text.find('=');
+        if (equals != std::string::npos && m_text.rfind("--", 0) == 0) {
+            m_name = m_text.substr(0, equals);
+            m_attached = m_text.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without an attached value.
+    const std::string& name() const { return m_name; }
+    // The whole argument as it was given.
+    const std::string& text() const { return m_text; }
+
+    // Stores the option's value in target. A value from the next argument is moved past, so it
+    // isn't read as an option later. A missing or empty value is an error, and "--seed=" doesn't
+    // fall back to the next argument.
+    bool takeValue(std::string& target, std::string& error) {
+        std::string value;
+        if (m_attached)
+            value = *m_attached;
+        else if (m_next < m_args.size())
+            value = m_args[m_next++];
+        if (value.empty()) {
+            error = m_name + " needs a value";
+            return false;
+        }
+        target = value;
+        return true;
+    }
+
+    // For options without a value: false with an error when one is attached.
+    bool refuseValue(std::string& error) const {
+        if (!m_attached)
+            return true;
+        error = m_name + " takes no value";
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0; // the first argument not read yet
+    std::string m_text;
+    std::string m_name;
+    std::optional<std::string> m_attached; // set, perhaps to nothing, when there is an equals sign
+};
 
 } // namespace
 
@@ -89,6 +195,7 @@
            "                    instead of --cross-url\n"
            "  --version         print the program's version and exit\n"
            "  --help            this text\n"
+           "A value can also be joined to its option with an equals sign: --lang 1 or --lang=1.\n"
            "Without --headless the game needs a display (DISPLAY or WAYLAND_DISPLAY, or an explicit\n"
            "SDL_VIDEODRIVER).\n";
 }
@@ -153,46 +260,18 @@
     // These record that an option was given, which the value can't show: --lang 0 is a real choice
     // of English and must not be replaced by the locale's language.
     bool languageGiven = false, countryGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves the index past it, so the loop
-        // doesn't read it as an option. With "--seed 7" at 0 and 1, the index becomes 1 and the
-        // loop goes on at 2. A missing or empty argument is an error.
-        auto value = [&](std::string& target) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            target = args[++i];
-            return true;
-        };
-        if (arg == "--help" || arg == "-h") {
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& arg = reader.name();
+        auto value = [&](std::string& target) { return reader.takeValue(target, error); };
+        if (const SwitchOption* switchOption = findOption(kSwitchOptions, arg)) {
+            // Without this, "--headless=no" would turn headless mode on.
+            if (!reader.refuseValue(error))
+                return false;
             // Reading goes on after --help, so a bad option further along still fails.
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--assets") {
-            if (!value(options.assets))
-                return false;
-        } else if (arg == "--data-dir") {
-            if (!value(options.dataDir))
-                return false;
-        } else if (arg == "--script") {
-            if (!value(options.script))
-                return false;
-        } else if (arg == "--version") {
-            options.printVersion = true;
-        } else if (arg == "--app-version") {
-            if (!value(options.version))
-                return false;
-        } else if (arg == "--noti-host") {
-            if (!value(options.notiHost))
-                return false;
-        } else if (arg == "--cross-url") {
-            if (!value(options.crossUrl))
-                return false;
-        } else if (arg == "--more-url") {
-            if (!value(options.moreUrl))
+            options.*(switchOption->target) = true;
+        } else if (const TextOption* textOption = findOption(kTextOptions, arg)) {
+            if (!value(options.*(textOption->target)))
                 return false;
         } else if (arg == "--match-server") {
             if (!value(options.matchServer))
@@ -205,9 +284,6 @@
                 error = "--match-server needs HOST:PORT, not " + options.matchServer;
                 return false;
             }
-        } else if (arg == "--player-name") {
-            if (!value(options.playerName))
-                return false;
         } else if (arg == "--lang") {
             std::string text;
             long long index = 0;
@@ -234,21 +310,22 @@
         } else if (arg == "--country") {
             if (!value(options.country))
                 return false;
+            // The message below quotes the value as it was given; the stored copy is changed first.
+            const std::string given = options.country;
             bool letters = options.country.size() == 2;
             // One pass both checks the letters and lower-cases them, so "KR" is stored as "kr".
-            // The message below quotes args[i], now the value's position, because the stored copy
-            // has already been changed.
             for (char& c : options.country) {
                 letters = letters && std::isalpha(static_cast<unsigned char>(c));
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
             if (!letters) {
-                error = "--country needs a two-letter country code, not " + args[i];
+                error = "--country needs a two-letter country code, not " + given;
                 return false;
             }
             countryGiven = true;
         } else {
-            error = "unknown option " + arg;
+            // The whole argument, with any attached value, is easier to find in a long command.
+            error = "unknown option " + reader.text();
             return false;
         }
     }
